The open-path tests spell out the same expectations again and again. The three bitmaps of the second folder are named once where they are written, then repeated in each test that checks the log or the list after searching that folder, and one check counts the log lines by hand. The drop event is also built twice, once for local paths and once for the remote address. Changing the folder's bitmaps or the drop event means finding all these copies. State each of these once. What the tests check must stay as strict as it is now.

The `TwoFolders` constructor writes `a.bmp`, `b.bmp` and `c.bmp` into `other`, and the tests then restate that fact. `argumentFolder`, `argumentFile`, `dropFolder` and `dropFiles` each pass the same three names to `SearchLog` together with `folders.Other()`. `argumentFolder` and `dropFolder` also assemble the three full paths by hand to compare them with `ListEntries`. Those are six copies of one list besides the one in the constructor, and nothing connects them.

The practical cost appears when somebody wants a fourth bitmap in `other`, for example to cover a further selection. The constructor changes in one place, and then four log expectations and two list expectations fail until each is extended. The failures would say nothing about the window, only that the copies have drifted apart.

`dropFiles` holds a less obvious copy. It compares the tail of the memo with the expected log by taking `MemoLines(form).mid(MemoLines(form).size() - 8)`. The 8 is the length of the log for three bitmaps, written as a bare number. With a fourth bitmap the expected log would have nine lines, the slice would still have eight, and the comparison would fail for a reason that the reader has to work out.

The second duplication is in the drop helpers. `Drop` builds a `QDropEvent` with a position, an action, a button and a modifier, sends it and reads `isAccepted()`. `dropRefused` cannot use `Drop` for its remote address, because `Drop` turns every string into a local file URL, so it builds the same event again with the same arguments. In addition, `DroppedUrls` is a struct whose only job is to fill a `QMimeData`, and `Drop` is the only function that uses it in these lines.

For the names I put one list, `kOtherBitmaps`, in front of `TwoFolders`. The constructor loops over it to write the files, `OtherLog()` passes it to `SearchLog`, and `OtherEntries()` builds the full paths from it. The tests then ask the fixture what a window that has searched `other` should log and list, which is also how their comments describe the behaviour.

I make the list a `std::initializer_list<std::string>` because `SearchLog` is already called with braced lists of names, so its signature can stay as it is. A named `initializer_list` object at namespace scope keeps its backing array alive as long as the object itself, so there is no dangling storage. A `std::vector` would be the more usual container, but it would mean changing `SearchLog` for no benefit to these tests.

There is a fair objection that a test should not derive its expectation from the data that sets it up. Here the expectation still comes from literals in the test source and not from anything the window computes. The order is part of the expectation as well, because both the log and the list are compared as ordered `QStringList` values. For that reason the comment on `kOtherBitmaps` says that the names stand in the order in which the window lists them. A name added out of order would make the comparisons fail, and that is the right result.

To see that the values stay the same, take a root of `/tmp/t`. In `argumentFolder` the present code compares the list with `/tmp/t/other/a.bmp`, `/tmp/t/other/b.bmp` and `/tmp/t/other/c.bmp`, each made from `folders.Other()` and a literal suffix. `OtherEntries()` gives the same three strings in the same order, because `InOther(name)` is `Other() + "/" + name`. I keep that concatenation with a slash, and do not use the `/` operator of `TempFolder`, so that the text is the same as before on a system with another separator.

`InOther` also serves the tests that need a single path: the selected file in `argumentFile` and its header, the unlisted `notes.txt`, and the files dropped in `dropFiles`. In `argumentFile` the path of `b.h` is needed twice within one comparison, so I give it a local name, `header`. Paths in `own` stay as they are, since they name a single bitmap and no list of them is repeated.

In `dropFiles` I store the expected log in a local variable and slice the memo by `log.size()`, using the fixture's `MemoLinesFrom`. For three bitmaps that is still 8, so the same lines are compared with the same expectation. The difference is only that the slice now follows the expected log when the list of bitmaps changes.

For the drop I split out `SendDrop`, which takes a target and a `QMimeData`, sends only the `QDropEvent` and returns whether it was accepted. `Drop` builds its `QMimeData` from local paths directly, sends the enter event and then calls `SendDrop`, so `DroppedUrls` has no purpose any more. An overload of `Drop` that takes URLs would look simpler, but it would weaken the remote case. `Drop` returns true only when both events are accepted, so its negation also holds when the enter event is refused and the drop itself is taken. `dropRefused` checks the drop event alone today, and with `SendDrop` it still does.

The order of evaluation in `Drop` needs care. Today both events are sent before either result is read. If I wrote `return enter.isAccepted() && SendDrop(target, dropped);`, a refused enter event would short-circuit and the drop would never be sent. Suppose the window refuses the enter event but wrongly takes the drop of two folders. Today `Drop` returns false, but the later comparisons of `MemoLines(form)` with `before` and of the list with `own` expose the new search. With the short circuit that search would never happen and the test would pass. I therefore store the result of `SendDrop` first and combine the two afterwards.

I also considered one shared function that performs all the comparisons for a window showing `other`. I decided against it because `QCOMPARE` returns only from the function in which it stands. A failure inside a helper would let the calling test carry on, and the reported line would point into the helper and not into the test. Sharing the expected values and leaving each `QCOMPARE` in its test avoids both problems.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each of the new helpers. `argumentFolder` and `dropFolder` pin the log and the list, `dropFiles` pins the slice, and `dropRefused` pins both routes through `SendDrop`. What I would check by hand is that a temporary fourth name in `kOtherBitmaps`, placed in order, needs no other change to the log and list comparisons. The literals that would rightly need attention are the status text in `argumentFolder`, which says that 3 files are found, and the entry count of 3 in `argumentFileNotListed`, and I leave them written out because they check the window's own count.

@@ -45,19 +45,33 @@
     return entries;
 }
 
+// The bitmaps of the folder `other` below, in the order the window lists them.
+const std::initializer_list<std::string> kOtherBitmaps = {"a.bmp", "b.bmp", "c.bmp"};
+
 // Two folders of bitmaps: `own`, where the program lies, and `other`.
 struct TwoFolders {
     TwoFolders() {
         std::filesystem::create_directories(root.Path() / "own");
         std::filesystem::create_directories(root.Path() / "other");
         root.Write("own/mine.bmp", SmallBitmap());
-        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
-            root.Write(std::string("other/") + name, SmallBitmap());
+        for (const std::string& name : kOtherBitmaps) {
+            root.Write("other/" + name, SmallBitmap());
         }
         root.Write("other/notes.txt", std::vector<std::uint8_t>(64, 'x'));
     }
     std::string Own() const { return root / "own"; }
     std::string Other() const { return root / "other"; }
+    std::string InOther(const std::string& name) const { return Other() + "/" + name; }
+
+    // What a window that has searched `other` logs for it and lists.
+    QStringList OtherLog() const { return SearchLog(Other(), kOtherBitmaps); }
+    QStringList OtherEntries() const {
+        QStringList entries;
+        for (const std::string& name : kOtherBitmaps) {
+            entries << QString::fromStdString(InOther(name));
+        }
+        return entries;
+    }
 
     kestrin::window::WindowEnvironment Environment(const std::string& openPath = {}) const {
         kestrin::window::WindowEnvironment environment{Own() + "/" + kProgramName, nullptr,
@@ -70,26 +84,26 @@
     TempFolder root;
 };
 
-struct DroppedUrls {
-    explicit DroppedUrls(const QStringList& paths) {
-        QList<QUrl> urls;
-        for (const QString& path : paths) {
-            urls << QUrl::fromLocalFile(path);
-        }
-        data.setUrls(urls);
-    }
-    QMimeData data;
-};
+// Sends `target` the drop alone, without the drag before it; true when accepted.
+bool SendDrop(QWidget* target, const QMimeData& dropped) {
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
+}
 
 // Drops `paths` onto `target` as a file manager would; true when accepted.
+// The drop is sent even when the drag was refused.
 bool Drop(QWidget* target, const QStringList& paths) {
-    DroppedUrls dropped(paths);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped.data, Qt::LeftButton,
-                          Qt::NoModifier);
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls << QUrl::fromLocalFile(path);
+    }
+    QMimeData dropped;
+    dropped.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped.data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    return enter.isAccepted() && drop.isAccepted();
+    const bool dropAccepted = SendDrop(target, dropped);
+    return enter.isAccepted() && dropAccepted;
 }
 
 QString Q(const std::string& text) {
@@ -175,11 +189,9 @@
         WindowUnderTest window(folders.Environment(folders.Other() + suffix.toStdString()));
         const TForm1& form = *window.Form;
 
-        QCOMPARE(MemoLines(form),
-                 QStringList("") + SearchLog(folders.Other(), {"a.bmp", "b.bmp", "c.bmp"}));
-        QCOMPARE(ListEntries(form), Lines({folders.Other() + "/a.bmp", folders.Other() + "/b.bmp",
-                                           folders.Other() + "/c.bmp"}));
-        QCOMPARE(SelectedEntries(form), Lines({folders.Other() + "/a.bmp"}));
+        QCOMPARE(MemoLines(form), QStringList("") + folders.OtherLog());
+        QCOMPARE(ListEntries(form), folders.OtherEntries());
+        QCOMPARE(SelectedEntries(form), Lines({folders.InOther("a.bmp")}));
         QCOMPARE(form.SelectedCount(), 1);
         QCOMPARE(form.StatusText(), QString("Ready. 3 files found."));
     }
@@ -188,20 +200,19 @@
     // Convert converts it.
     void argumentFile() {
         TwoFolders folders;
-        const std::string file = folders.Other() + "/b.bmp";
+        const std::string file = folders.InOther("b.bmp");
         WindowUnderTest window(folders.Environment(file));
         TForm1& form = *window.Form;
 
-        QCOMPARE(MemoLines(form),
-                 QStringList("") + SearchLog(folders.Other(), {"a.bmp", "b.bmp", "c.bmp"}));
+        QCOMPARE(MemoLines(form), QStringList("") + folders.OtherLog());
         QCOMPARE(SelectedEntries(form), Lines({file}));
         QCOMPARE(form.Edit1->text(), Q(file));
         QCOMPARE(form.SelectedCount(), 1);
 
         QTest::mouseClick(form.ConvBtn, Qt::LeftButton);
-        QCOMPARE(ReadFile(folders.Other() + "/b.h"),
-                 ExpectedSmallHeader(folders.Other() + "/b.h", "b", true));
-        QVERIFY(!std::filesystem::exists(folders.Other() + "/a.h"));
+        const std::string header = folders.InOther("b.h");
+        QCOMPARE(ReadFile(header), ExpectedSmallHeader(header, "b", true));
+        QVERIFY(!std::filesystem::exists(folders.InOther("a.h")));
         QVERIFY(window.Boxes.empty());
     }
 
@@ -209,7 +220,7 @@
     // operator learns what is wrong with it.
     void argumentFileNotListed() {
         TwoFolders folders;
-        const std::string file = folders.Other() + "/notes.txt";
+        const std::string file = folders.InOther("notes.txt");
         WindowUnderTest window(folders.Environment(file));
         TForm1& form = *window.Form;
 
@@ -255,12 +266,11 @@
                                             : form.Memo1->viewport();
 
         QVERIFY(Drop(onto, {Q(folders.Other())}));
-        QCOMPARE(MemoLines(form), before + SearchLog(folders.Other(), {"a.bmp", "b.bmp", "c.bmp"}));
-        QCOMPARE(ListEntries(form), Lines({folders.Other() + "/a.bmp", folders.Other() + "/b.bmp",
-                                           folders.Other() + "/c.bmp"}));
-        QCOMPARE(SelectedEntries(form), Lines({folders.Other() + "/a.bmp"}));
-        QCOMPARE(form.Edit1->text(), Q(folders.Other() + "/a.bmp"));
-        QCOMPARE(form.Edit2->text(), Q(folders.Other() + "/Media.pic"));
+        QCOMPARE(MemoLines(form), before + folders.OtherLog());
+        QCOMPARE(ListEntries(form), folders.OtherEntries());
+        QCOMPARE(SelectedEntries(form), Lines({folders.InOther("a.bmp")}));
+        QCOMPARE(form.Edit1->text(), Q(folders.InOther("a.bmp")));
+        QCOMPARE(form.Edit2->text(), Q(folders.InOther("Media.pic")));
         QCOMPARE(form.ProgramDir(), folders.Other());
         QCOMPARE(kestrin::window::CurrentDirectory(), folders.Other());
     }
@@ -271,12 +281,12 @@
         TwoFolders folders;
         WindowUnderTest window(folders.Environment());
         TForm1& form = *window.Form;
-        const std::string a = folders.Other() + "/a.bmp";
-        const std::string c = folders.Other() + "/c.bmp";
+        const std::string a = folders.InOther("a.bmp");
+        const std::string c = folders.InOther("c.bmp");
+        const QStringList log = folders.OtherLog();
 
         QVERIFY(Drop(&form, {Q(c), Q(a)}));
-        QCOMPARE(MemoLines(form).mid(MemoLines(form).size() - 8),
-                 SearchLog(folders.Other(), {"a.bmp", "b.bmp", "c.bmp"}));
+        QCOMPARE(MemoLinesFrom(form, MemoLines(form).size() - log.size()), log);
         QCOMPARE(SelectedEntries(form), Lines({a, c}));
         QCOMPARE(form.SelectedFiles(), (std::vector<std::string>{a, c}));
         QCOMPARE(form.SelectedCount(), 2);
@@ -284,7 +294,7 @@
         QCOMPARE(form.StatusText(), QString("Ready. 2 files selected."));
 
         QTest::mouseClick(form.ConvBtn, Qt::LeftButton);
-        QVERIFY(std::filesystem::exists(folders.Other() + "/a.h"));
+        QVERIFY(std::filesystem::exists(folders.InOther("a.h")));
         QVERIFY(MemoLines(form).contains(Q("Input file:" + c)));
     }
 
@@ -311,9 +321,7 @@
 
         QMimeData remote;
         remote.setUrls({QUrl("https://example.org/picture.bmp")});
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &drop);
-        QVERIFY(!drop.isAccepted());
+        QVERIFY(!SendDrop(&form, remote));
 
         QCOMPARE(MemoLines(form), before);
         QCOMPARE(ListEntries(form), Lines({folders.Own() + "/mine.bmp"}));
